With `xflags` 0 and a name space whose last separator is a backslash, `b_embed_file` does not work on the same file for every command. EMBED_CREATE writes the file under a name with "/" at that position, but EMBED_VERIFY and EMBED_DELETE look for the name with the backslash. A file just created is therefore reported as not found, and a delete returns sOKAY while leaving the file and its directory behind. With `xflags` 0 all three commands should use the "/" name, including for verify. Names with non-zero `xflags`, or without a directory part, must stay exactly as given.

The problem is in how `b_embed_file` arrives at the name it works on. It joins `nameSpace` and `fileName` into one buffer and remembers in `marker` the index of the last "/" or "\". The buffer still holds the separator the caller passed. The only code that changes it is `embed_onDirectory`, which cuts the name at `marker`, calls the directory function, and then writes "/" at that index whatever stood there before. The final name is therefore a side effect of having called that helper.

The three commands call the helper at different moments. EMBED_CREATE calls it before `embed_file`, so the file is written under the "/" name. EMBED_DELETE calls `psp_fileRemove` first and the helper second, so the removal uses the caller's backslash. EMBED_VERIFY never calls the helper, so it also opens the backslash name. On Linux a backslash is an ordinary character in a file name, so these are two different files.

Take the name space `out\` with the file name `readme.txt` and `xflags` 0. `marker` is 3. Today EMBED_CREATE makes the directory `out` and writes `out/readme.txt`. EMBED_VERIFY then opens `out\readme.txt`, which does not exist, and the documented answer to that is eEMBED_FILE_NOT_FOUND. EMBED_DELETE tries to remove `out\readme.txt`, drops the failure, tries to remove `out`, which still holds the file, drops that failure too, and returns sOKAY. The file stays on disk and the caller has no way of knowing.

This is a realistic sequence. The embed command tool creates a file and then verifies it with the same name space and `xflags` 0, and the LZ demo creates, verifies and deletes in the same way. Any name space ending in a backslash that reaches such a sequence breaks it at the verify step. The contract in the header also says that with `xflags` 0 the separator is "/" in the name used, and EMBED_DELETE does not honour that for the file it removes.

The smallest repair would be to swap the two calls in EMBED_DELETE, but that is wrong: the directory can only be removed once the file in it is gone. Calling the helper twice, or writing "/" separately in the delete and verify branches, would work, but the name would still depend on what each branch remembers to do. The cause is that the name is not settled before the switch, so that is where I want to fix it.

I will build the name in one function, `embed_nameInit`, which joins the two parts, finds the end of the directory and writes "/" there when the directory applies. The result is a small `EMBED_NAME` record holding the text and `dir_end`, the index of that separator, with 0 meaning that there is no directory to handle. The `xflags` test moves into this function too, because the same condition decides both whether the directory is touched and whether the separator is changed. The separate `directory` flag is then no longer needed.

`embed_onDirectory` then takes the record and returns at once when `dir_end` is 0, so both callers can drop their own condition. It still cuts the name, calls the function, ignores its result and puts "/" back. The difference is that "/" is now what stood there before, so the helper leaves the name as it found it, and the order of the calls no longer affects which file is meant. The comment that explains the backslash coming back as "/" has to go, since it would no longer describe anything.

With the new lines, the same `out\` example gives `dir_end` 3 and the text `out/readme.txt` for every command. EMBED_CREATE makes `out` and writes that file, as it does today. EMBED_VERIFY opens that file and compares its hash. EMBED_DELETE removes that file and then tries `out`, which can go if nothing else is in it.

A second example is a name space with a prefix after the separator, `gen\v1_` with `a.txt`. The separator is at index 3, so the name becomes `gen/v1_a.txt` and the directory is `gen`. With `xflags` 1, `dir_end` is 0 and the text stays `gen\v1_a.txt` for all three commands, which is what the present code gives as well. A name space that has no separator, or has its only one at index 0, also gives 0 and is left alone. I keep that meaning of 0 because the present test on `marker` treats both cases the same way.

Only the last separator is changed. For `a\b\` the name becomes `a\b/` plus the file name, which is what EMBED_CREATE already produces, and files created before this fix must still be found. Converting the earlier separators would change where files are created, and that goes beyond making the commands agree.

One result does change for an unusual caller. With `xflags` 0, verifying or deleting a file whose real name contains a backslash at that position now goes to the "/" name instead. EMBED_CREATE never writes such a file in that mode, and passing a non-zero `xflags` still reaches it. The allocation stays a single block with eNOMEMORY on failure, and the buffer is still freed at the end of `b_embed_file`, now through `name.text`.

A test should create a file with a name space ending in a backslash and `xflags` 0, check that it exists under the "/" name, verify it with the same arguments and expect sOKAY, then delete it and check that both the file and the directory are gone. It should also place a file literally named with a backslash and check that verify with non-zero `xflags` still finds it. The same round trip with "/" guards the ordinary case.

@@ -7,6 +7,9 @@
  * empty stream; bytes gather in a small cache on their way to the file's
  * window; closing is LZEND. Any failure along the way removes the file, so
  * what a caller finds is either the whole file or none.
+ *
+ * The name is settled once, before the command is looked at, so that what
+ * one command creates is what the others verify and delete.
  */
 #include "embed.h"
 
@@ -28,6 +31,12 @@
 /* The option names, by EMBED_OPTS. */
 constexpr const char *embed_optNames[] = {"gsv"};
 static_assert(std::size(embed_optNames) == EMBED_GSV + 1);
+
+/* The name a command works on. */
+struct EMBED_NAME {
+    char *text;     /* name space and file name, from the sub tag */
+    size_t dir_end; /* index of the "/" after the directory; 0: none to handle */
+};
 
 /* The receiver of embed_file: the stream's bytes into info->filename. */
 ZEL_RETCODE embed_writeByte(void *userData, LZOPERATION op, uint8_t byte) {
@@ -103,13 +112,43 @@
     return h == hash ? sOKAY : eEMBED_CONTENT_MISMATCH;
 }
 
-/* Cuts the name at the name space's separator for `fcn` (whose result is not
- * looked at), then puts a "/" back, whichever separator stood there. */
-void embed_onDirectory(char *name, size_t marker, ZEL_RETCODE (*fcn)(const char *)) {
-    name[marker] = '\0';
-    (void)fcn(name);
-    /* Kept: "\\" comes back as "/". */
-    name[marker] = '/';
+/* The index of the name space's last separator, where its directory ends; 0
+ * means none (a name space without one is a plain prefix). */
+size_t embed_directoryEnd(const char *nameSpace, size_t ns_len) {
+    size_t end = 0;
+    for (size_t i = 0; i < ns_len; ++i) {
+        if (nameSpace[i] == '/' || nameSpace[i] == '\\') end = i;
+    }
+    return end;
+}
+
+/* Joins `nameSpace` (may be null) and `fileName`. With `xflags` 0 the
+ * separator after the directory becomes "/", whichever was given; otherwise
+ * the name stays as given and has no directory to handle. The caller frees
+ * name->text. */
+ZEL_RETCODE embed_nameInit(EMBED_NAME *name, const char *nameSpace, const char *fileName,
+                           uint32_t xflags, B_TAG_SUB subTag) {
+    const size_t ns_len = nameSpace != nullptr ? std::strlen(nameSpace) : 0;
+    const size_t file_len = std::strlen(fileName);
+    /* One allocation for the whole name: a short name could name another
+     * file, which a delete would then remove. */
+    char *text;
+    if (b_tag_subAlloc(subTag, ns_len + file_len + 1, &text) != sOKAY) return eNOMEMORY;
+    if (ns_len > 0) std::memcpy(text, nameSpace, ns_len);
+    std::memcpy(text + ns_len, fileName, file_len + 1);
+    name->text = text;
+    name->dir_end = xflags == 0 ? embed_directoryEnd(nameSpace, ns_len) : 0;
+    if (name->dir_end != 0) text[name->dir_end] = '/';
+    return sOKAY;
+}
+
+/* Cuts the name after its directory for `fcn` (whose result is not looked
+ * at), then restores it. Nothing for a name without a directory. */
+void embed_onDirectory(const EMBED_NAME &name, ZEL_RETCODE (*fcn)(const char *)) {
+    if (name.dir_end == 0) return;
+    name.text[name.dir_end] = '\0';
+    (void)fcn(name.text);
+    name.text[name.dir_end] = '/';
 }
 
 }  // namespace
@@ -129,42 +168,29 @@
                          uint32_t xflags, B_TAG_SUB subTag) {
     if (fileName == nullptr || subTag == nullptr || (content == nullptr && size > 0))
         return eINVNULLARG;
-    /* The name space's directory ends at its last separator; 0 means none
-     * (a name space without one is a plain prefix). */
-    const size_t ns_len = nameSpace != nullptr ? std::strlen(nameSpace) : 0;
-    size_t marker = 0;
-    for (size_t i = 0; i < ns_len; ++i) {
-        if (nameSpace[i] == '/' || nameSpace[i] == '\\') marker = i;
-    }
-    /* One allocation for the whole name: a short name could name another
-     * file, which a delete would then remove. */
-    const size_t file_len = std::strlen(fileName);
-    char *name;
-    if (b_tag_subAlloc(subTag, ns_len + file_len + 1, &name) != sOKAY) return eNOMEMORY;
-    if (ns_len > 0) std::memcpy(name, nameSpace, ns_len);
-    std::memcpy(name + ns_len, fileName, file_len + 1);
-
-    const bool directory = marker != 0 && xflags == 0;
+    EMBED_NAME name;
+    ZEL_CHECK(embed_nameInit(&name, nameSpace, fileName, xflags, subTag));
+
     ZEL_RETCODE rc;
     switch (command) {
         case EMBED_CREATE:
-            if (directory) embed_onDirectory(name, marker, psp_fileDirCreate);
-            rc = embed_file(name, content, size, subTag);
+            embed_onDirectory(name, psp_fileDirCreate);
+            rc = embed_file(name.text, content, size, subTag);
             break;
         case EMBED_DELETE:
             /* Kept: whatever the removals say, the delete succeeds. */
-            (void)psp_fileRemove(name);
-            if (directory) embed_onDirectory(name, marker, psp_fileDirRemove);
+            (void)psp_fileRemove(name.text);
+            embed_onDirectory(name, psp_fileDirRemove);
             rc = sOKAY;
             break;
         case EMBED_VERIFY:
-            rc = embed_verifyFile(name, hash);
+            rc = embed_verifyFile(name.text, hash);
             break;
         default:
             rc = eEMBED_UNKNOWN_COMMAND;
             break;
     }
-    b_tag_subFree(subTag, name);
+    b_tag_subFree(subTag, name.text);
     return rc;
 }
 
